WriteSettingValue cuts the value of every setting except a GenLock delay down to its low byte and sends it without complaint. A value the setting cannot hold therefore reaches the box as a different one, and the caller is told it succeeded. Such a write should fail as Invalid before anything is sent, with a reason that names the setting and says what is wrong. For lists that depend on the box, a value must at least fit one byte. Number rows whose range overflows a byte, and fixed choice rows without a list, should not compile.

WriteSettingValue takes a uint16_t because a GenLock delay needs two bytes. Every other kind of setting goes through link.WriteSetting with static_cast<uint8_t>(value), and the comment above that call says that only the low byte is sent. The function never asks whether the value means anything for the setting. The only failures it can return are those of the link, so a wrong value and a right one look the same to the caller.

The v-shift setting makes this concrete. The comment in ByteForShown says that a shown 50 is byte 100, so the offset is 50, and a shown 80 is clamped to 50. If WriteSettingValue receives 300 for v-shift, the cast leaves 44, which stands for a shown value of -6. That is a perfectly ordinary position, so neither the box nor the operator has any sign that something went wrong. If it receives 200, the byte goes out unchanged and stands for 150, well past the range of -50 to 50.

The place to stop this is WriteSettingValue itself, because it is the last point where the setting and the value are still together. The link only knows a group, an item and a byte, so it cannot tell a good v-shift from a bad one. Result<void> already carries an Error, and ErrorKind::Invalid is described as a value that the rules refuse. I therefore need no new way to report the failure, and the signature stays as it is.

I considered clamping, since ByteForShown does that for shown values. For this function it would be the wrong answer, because clamping 300 to 100 still writes something the caller did not ask for and still reports success. Clamping suits a number typed into a dialog, where the nearest edge is what the operator expects. A value that arrives here out of range points to a mistake further up, and the caller should hear about it.

What counts as acceptable depends on the kind of setting. For a Number it is the shown minimum and maximum, each plus the offset, which for v-shift gives bytes 0 to 100. For a Fixed choice the value is a position in the table, so it runs from 0 to one less than the number of entries. I put both into a small helper that returns the first and last byte, so that WriteSettingValue needs only one comparison.

The lists that depend on the box cannot be checked as closely. WriteSettingValue has no BoxFacts, and which resolution codes or colour spaces are valid depends on the output port. Adding a parameter would change a declaration that other files use. For those rules I accept any value from 0 to 255 and refuse only what does not fit in one byte. That still removes the silent truncation, and it claims no knowledge that the function lacks.

A GenLock delay keeps its present path. Its branch returns before the new check and sends the high and low byte as it does now. Its limit is a period read from the box, which this function does not have either, so any check there would be a guess.

The message should use the operator's terms rather than the wire's. For a Number I subtract the offset and print the shown value with the shown range, so 300 for v-shift reads "v-shift: 250 is outside -50 to 50". A Fixed choice reports the position and the length of its list. A list that depends on the box reports that the value does not fit in one byte. The text goes into the detail field, which Reason() returns ahead of any system code, and it contains no line break, so it can stand as one fault line.

The check in WriteSettingValue is only as good as the table behind it. NumberSetting accepts any minimum, maximum and offset, and ByteForShown casts the clamped sum without looking. A row with range -100 to 200 and offset 100 would turn a shown 200 into 300, and then into byte 44, before WriteSettingValue ever saw it. A Fixed row whose choices pointer is null would leave an empty list, and every write to it would be refused. Both are mistakes in the source, so the compiler should catch them and not the operator.

kAll is constexpr and std::all_of is constexpr in C++20, so two static_asserts directly after the table can cover every row. One requires that a Number row has its minimum no greater than its maximum and that both ends plus the offset lie within 0 to 255. The other requires a table for each Fixed choice. Comparing the stored pointer with nullptr works at compile time because it is the address of a namespace-scope object. Each assert has its own message, so a failing build says which rule the new row breaks.

Existing callers should notice nothing. Dialogs and the settings planning code get number bytes from ByteForShown, which clamps first, so those bytes always fall inside the range. Choices probably arrive as the sent byte of an entry in the list, and for a Fixed list that is its position. The command that applies a settings file already tests the result of WriteSettingValue, so it takes the failure path for a refused value without being altered.

A test should pin both edges and the first value beyond them. For v-shift, 0 and 100 must still go out, while 101 and 300 must come back as Invalid, with a detail that begins with the setting's name. A Fixed choice needs its last position accepted and the next one refused, and output-resolution needs 255 accepted and 256 refused. It is also worth checking that a refused write leaves the port unopened, since the function returns before it calls the link.

@@ -4,13 +4,15 @@
  * low nibble is the output code that picks the resolution and colour-space lists, and its high
  * nibble is the input code for the clock-mode list. The model byte and newerModel decide which
  * settings are offered. Here each setting gets its choice list, its conversion between stored byte
- * and shown value, and its signed GenLock delay within a period; WriteSettingValue sends the final
- * value through the link.
+ * and shown value, and its signed GenLock delay within a period; WriteSettingValue refuses a value
+ * the setting cannot hold and sends any other through the link.
  */
 #include "settings/Settings.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "device/Protocol.h"
 
@@ -39,7 +41,7 @@
 }
 
 // A number setting's byte is its shown value plus offset, so offset 50 with range -50 to 50 spans
-// bytes 0 to 100.
+// bytes 0 to 100. A range that leaves bytes 0 to 255 does not compile: see the checks after kAll.
 constexpr SettingInfo NumberSetting(std::string_view name, std::string_view label, int dialog,
                                     uint8_t group, uint8_t item, int minimum, int maximum,
                                     int offset = 0) {
@@ -118,6 +120,25 @@
                    kGenlockVPeriod),
 };
 
+// The largest value that the one value byte of a settings write can carry.
+constexpr int kLastByte = 0xFF;
+
+// Mistakes in a row stop the build here; at run time they would send a wrapped byte or offer an
+// empty list.
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](const SettingInfo& s) {
+                              return s.kind != SettingKind::Number ||
+                                     (s.minimum <= s.maximum && s.minimum + s.offset >= 0 &&
+                                      s.maximum + s.offset <= kLastByte);
+                          }),
+              "a Number row's range plus its offset must lie within bytes 0 to 255");
+static_assert(std::all_of(kAll.begin(), kAll.end(),
+                          [](const SettingInfo& s) {
+                              return s.kind != SettingKind::Choice || s.rule != R::Fixed ||
+                                     s.choices != nullptr;
+                          }),
+              "a Choice row with the Fixed rule must name its table of choices");
+
 // The resolution code of each entry of the Output Resolution list, by output port code. The
 // SDI list's "Bypass" sends 36 like the VGA and Component lists.
 constexpr std::array<uint8_t, 19> kSdiCodes{0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
@@ -191,6 +212,41 @@
         default:
             return Indexed(ColourSpaceList);
     }
+}
+
+// The values a setting other than a GenLock delay may send, both ends included.
+struct ByteRange {
+    int first = 0;
+    int last = kLastByte;
+};
+
+// A number sends its shown range moved by the offset, a Fixed choice a position in its table. The
+// other lists depend on the box, which a write does not know, so for them any byte passes.
+ByteRange SendableBytes(const SettingInfo& setting) {
+    if (setting.kind == SettingKind::Number) {
+        return {setting.minimum + setting.offset, setting.maximum + setting.offset};
+    }
+    if (setting.rule == ChoiceRule::Fixed) {
+        const size_t entries = setting.choices != nullptr ? setting.choices->size() : 0;
+        return {0, static_cast<int>(entries) - 1};
+    }
+    return {0, kLastByte};
+}
+
+// The failure for a value outside SendableBytes, in the operator's terms: a number appears as
+// shown, not as its byte.
+Error RefusedValue(const SettingInfo& setting, uint16_t value) {
+    std::string detail = std::string(setting.name) + ": ";
+    if (setting.kind == SettingKind::Number) {
+        detail += std::to_string(int{value} - setting.offset) + " is outside " +
+                  std::to_string(setting.minimum) + " to " + std::to_string(setting.maximum);
+    } else if (setting.rule == ChoiceRule::Fixed) {
+        detail += "position " + std::to_string(value) + " is beyond its list of " +
+                  std::to_string(SendableBytes(setting).last + 1) + " choices";
+    } else {
+        detail += std::to_string(value) + " does not fit in one byte";
+    }
+    return Error{.kind = ErrorKind::Invalid, .detail = std::move(detail)};
 }
 
 }  // namespace
@@ -339,7 +395,8 @@
 
 uint8_t ByteForShown(const SettingInfo& setting, int shown) {
     // Clamps first, so a shown value past the range writes the nearest edge: v-shift 80 becomes
-    // 50, which is byte 100.
+    // 50, which is byte 100. The cast loses nothing, because the checks after kAll keep every
+    // Number row within a byte.
     return static_cast<uint8_t>(ClampShown(setting, shown) + setting.offset);
 }
 
@@ -374,7 +431,12 @@
         return link.WriteGenlockValue(setting.item, static_cast<uint8_t>(value >> 8),
                                       static_cast<uint8_t>(value & 0xFF));
     }
-    // Any other setting sends only the low byte of value.
+    // Any other setting has one byte to send. A value it cannot hold is refused before the port is
+    // opened, since its low byte alone could pass for another valid value.
+    const ByteRange range = SendableBytes(setting);
+    if (int{value} < range.first || int{value} > range.last) {
+        return RefusedValue(setting, value);
+    }
     return link.WriteSetting(setting.group, setting.item, static_cast<uint8_t>(value));
 }
 
